The compositing kernels do their arithmetic in whatever floating-point environment the calling thread is in. With a directed rounding mode set, a solid mask blend can paint different bytes from those it paints under round-to-nearest, and a blend can also leave the inexact flag raised in the caller. compositing.h promises otherwise for the kernels. Both kernels, with any variant's row functions, should compute in the default environment and then leave the caller's environment as it was, exception flags included. Calls that draw nothing should stay cheap, and bytes painted under the default environment must not change.

Today run_alpha_blit and run_solid_mask_blend check for an empty region and then go straight into their work. Nothing between that check and the arithmetic looks at the rounding mode, the flush-to-zero setting or the exception flags. The blend is the clear case: it forms its paint with solid_paint, which divides alpha by 255.0, and then calls blend_row for each row, so the division and the per-pixel doubles are both rounded however the caller's thread happens to round. compositing.h says that the kernels compute in the default environment and leave the caller's as it was, and these functions do nothing to make that true.

The effect reaches the bytes because the reference is defined by individual roundings. In blend_pixel, coverage and destination alpha are each divided by 255.0, the source alpha is subtracted from 1.0, and the colour is divided by the output alpha. A directed mode shifts each of those by at most one unit in the last place, which is enough to matter when a colour lies near a half.

One pixel shows it. I take alpha 255, red 1, coverage 102, and a destination pixel with red 0 and alpha 170. In exact arithmetic the source alpha is 0.4, the output alpha is 0.8, and red is exactly 0.5. Under round-to-nearest, 102 / 255.0 lands slightly above 0.4 and the output alpha slightly below 0.8, so the quotient is just above 0.5 and round_to_byte gives 1. If the caller has set FE_DOWNWARD, 102 / 255.0 lands below 0.4, the final quotient comes out no greater than 0.5, and round_to_byte gives 0. With the environment set around the walk, the stored red is 1 in both cases.

The same pixel shows the other half of the promise. The division 102 / 255.0 is inexact, so a caller that cleared its flags before the call finds FE_INEXACT raised afterwards. Restoring the saved environment whole, rather than merging the new flags into it, leaves that flag clear, and it equally keeps any flag that the caller had raised beforehand. A caller that has unmasked floating-point exceptions also gains, because the default environment masks them while the kernel runs.

I put this in a small scope object, DefaultFloatScope, whose constructor saves and replaces the environment and whose destructor puts it back. I use it in the two run_ functions rather than in alpha_blit_rgba_u8 and blend_solid_mask_rgba_u8, because scalar.cpp calls the run_ functions directly with scalar_variant. Guarding only the public entry points would leave the scalar reference dependent on the caller's mode, and comparing a variant with the reference would then mean little. If some caller already holds the default environment, nesting is harmless: the inner scope restores exactly what it found.

The alpha blit gets the same scope even though its reference pixel uses only integers. The vector variants' blit rows probably divide in floating point, which I infer from the float overload of fused_multiply_add, and the walk cannot know which kind of row function it has been given. Covering both kernels also matches the header, which makes the promise for both of them.

Cost matters because a mask blend may be as small as one glyph. On x86-64, std::fegetenv and std::fesetenv also handle the x87 state, which SSE and AVX arithmetic never consults. So on that target the scope reads and writes only MXCSR, with 0x1f80 as the default: every exception masked, round to nearest, flush-to-zero and denormals-are-zero off, and no flag raised. Other targets use the standard cfenv calls with FE_DFL_ENV. The object is created only after the early return in each kernel, so a call with an empty rectangle or a fully clipped mask touches no control register.

There is one trap in doing this with an intrinsic. The compiler does not treat MXCSR as an input of an ordinary division, so if solid_paint's division sat in the same function as the _mm_setcsr call, it could legally be moved ahead of it. I therefore split each kernel in two. The run_ function does the empty check and opens the scope, and a walk_ function marked gnu::noinline holds the loop and, for the blend, the paint. A call that is not inlined keeps the arithmetic between entry and restoration. The row functions are reached through pointers from inside that walk, so they fall within the same scope.

The split leaves the row arithmetic alone. walk_solid_mask_blend receives the ClippedMask that run_solid_mask_blend has already computed, so clipping still happens once per call. The signatures of run_alpha_blit and run_solid_mask_blend stay as they are, so scalar.cpp compiles unchanged, and a thread that is already in the default environment gets the same bytes as before.

A test should run the pixel above under each of the four rounding modes and expect red 1 every time, with every variant that the CPU supports. It should also check that std::fegetround returns the caller's mode after the call, that a cleared FE_INEXACT stays clear, and that a flag raised beforehand is still raised. Running an alpha blit under the same modes and comparing it with its round-to-nearest output would pin down the other kernel. An empty rectangle and a mask wholly outside the frame should leave both the pixels and the environment untouched.

@@ -6,18 +6,57 @@
 // Byte indices are computed in 64 bits.  They are exact here because the
 // bounds check has already shown that every index of the call lies inside
 // its buffer.
+//
+// Each kernel is split in two: run_* returns early when there is nothing to
+// draw and otherwise enters the default floating-point environment, and
+// walk_* does the arithmetic and calls the row functions inside it.
 #include <algorithm>
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#else
+#include <cfenv>
+#endif
 
 #include "variants.h"
 
 namespace tessmora::compositing {
 
-void
-run_alpha_blit(const AlphaBlitCall &call, const KernelVariant &variant)
+namespace {
+
+// The default floating-point environment for one scope: round to nearest,
+// subnormals kept, exceptions masked.  The end of the scope puts back the
+// caller's environment, its exception flags as they stood at the start.
+class DefaultFloatScope {
+public:
+#if defined(__x86_64__)
+    // MXCSR alone governs SSE and AVX arithmetic, so the x87 state, which
+    // is slow to save and load, is left alone.
+    DefaultFloatScope() : caller_(_mm_getcsr()) { _mm_setcsr(0x1f80); }
+    ~DefaultFloatScope() { _mm_setcsr(caller_); }
+#else
+    DefaultFloatScope()
+    {
+        std::fegetenv(&caller_);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatScope() { std::fesetenv(&caller_); }
+#endif
+    DefaultFloatScope(const DefaultFloatScope &) = delete;
+    DefaultFloatScope &operator=(const DefaultFloatScope &) = delete;
+
+private:
+#if defined(__x86_64__)
+    unsigned int caller_;
+#else
+    std::fenv_t caller_;
+#endif
+};
+
+// The walks are never inlined: the compiler does not see that arithmetic
+// depends on the environment, and could otherwise move it out of the scope.
+[[gnu::noinline]] void
+walk_alpha_blit(const AlphaBlitCall &call, const KernelVariant &variant)
 {
-    if (call.copy_width < 1 || call.copy_height < 1) {
-        return;
-    }
     for (std::int64_t y = 0; y < call.copy_height; ++y) {
         const std::int64_t source_row = std::int64_t{call.source_y0} + y;
         const std::int64_t d =
@@ -41,6 +80,18 @@
     }
 }
 
+}  // namespace
+
+void
+run_alpha_blit(const AlphaBlitCall &call, const KernelVariant &variant)
+{
+    if (call.copy_width < 1 || call.copy_height < 1) {
+        return;
+    }
+    const DefaultFloatScope scope;
+    walk_alpha_blit(call, variant);
+}
+
 ClippedMask
 clip_mask_to_frame(const SolidMaskBlendCall &call)
 {
@@ -57,15 +108,13 @@
     };
 }
 
-void
-run_solid_mask_blend(const SolidMaskBlendCall &call,
-                     const KernelVariant &variant)
+namespace {
+
+// `clipped` is the call's mask clipped to its frame, and not empty.
+[[gnu::noinline]] void
+walk_solid_mask_blend(const SolidMaskBlendCall &call,
+                      const ClippedMask &clipped, const KernelVariant &variant)
 {
-    const ClippedMask clipped = clip_mask_to_frame(call);
-    if (clipped.mask_x0 >= clipped.mask_x1 ||
-        clipped.mask_y0 >= clipped.mask_y1) {
-        return;
-    }
     const SolidPaint paint =
         solid_paint(call.red, call.green, call.blue, call.alpha);
     const std::int64_t frame_x = call.x + clipped.mask_x0;
@@ -78,6 +127,21 @@
                               clipped.mask_x0,
                           clipped.mask_x1 - clipped.mask_x0, paint);
     }
+}
+
+}  // namespace
+
+void
+run_solid_mask_blend(const SolidMaskBlendCall &call,
+                     const KernelVariant &variant)
+{
+    const ClippedMask clipped = clip_mask_to_frame(call);
+    if (clipped.mask_x0 >= clipped.mask_x1 ||
+        clipped.mask_y0 >= clipped.mask_y1) {
+        return;
+    }
+    const DefaultFloatScope scope;
+    walk_solid_mask_blend(call, clipped, variant);
 }
 
 void
